The hosted tests barely exercise bypass as a host would use it. The pass-through check sends its whole signal through as one block, so a bypass that only misbehaves at certain block sizes, or from the second block on, goes unnoticed. Bypass is also never switched repeatedly while audio keeps running, although users do exactly that when comparing dry and processed sound. I want bypassed audio checked over runs of mixed block sizes, and a test that flips bypass on and off during playback and holds the VST3 plug-in to the exact expected samples throughout.

Today `expectPassesThrough` builds a stereo signal, copies it, makes a single `processBlock` call with the whole of it and compares the result with the copy. The rate test calls it with 3000 samples and the saved-state test with 512, so each bypassed stretch is exactly one block long. The chain comparison right after the 3000-sample call already uses block sizes of 480 and 37, which means the bypassed path is held to a weaker standard than the processing path next to it.

That leaves two kinds of fault uncaught. One is a bypass that is right for the block in which the parameter change arrives but wrong for a later block, for instance because the value is not kept. The other is a fault tied to a block size, such as a one-sample block. Neither can show up when there is only one block and it is large.

I give `expectPassesThrough` a list of block sizes and let it call `processInBlocks`, which the chain comparison already relies on and which cycles through the list and cuts the last block to what remains. I considered calling the existing helper several times with different values of `numSamples`, but each call would restart the same seeded signal and say less about a continuous run. Making the list a required argument also means that each call site states its sizes, which have to stay within the block size that was prepared. The comment in the helper has to change with it, since the limit now applies to the block sizes and no longer to the length of the signal.

In the rate test I use 20000 samples in blocks of 4096, 1, 100 and 512. Under the present lines the plug-in gets one block of 3000. Under the new ones it gets four rounds of 4709 samples and then a last block of 1164, so bypass has to hold across 17 blocks, the largest of them longer than before. The reference still receives none of these samples, so the following comparison keeps its meaning: a chain that ran on under bypass would now be 20000 samples ahead instead of 3000. In the saved-state test, 4000 samples in blocks of 512, 1 and 100 show that the restored value lasts beyond the first block.

Switching during playback needs its own test, because the expected output is then a mixture. I start `expected` as a copy of the input and let the reference process only the blocks that are not bypassed, in place and at the same offsets. The bypassed stretches of `expected` remain the plain input, and one comparison at the end covers the whole run. The callback of `processInBlocks` runs before each block and receives its index, start and length, so it can both switch the parameter and advance the reference.

The switching pattern is three blocks through the chain, three bypassed, and so on, with the block sizes 512, 64, 1, 300 and 37. The first switch to bypass comes at block index 3, which starts at frame 577 and is 300 samples long. Bypass lasts for 849 samples, and the chain resumes at frame 1426 with a block of 64. There the reference is at its 578th sample, so a plug-in whose chain advanced under bypass would be 849 samples ahead and would probably differ almost at once. Because five sizes do not divide evenly into a pattern of six blocks, each size takes its turn as the first block after a switch in either direction.

The length matters as well. The reference's default delay time is 0.3 seconds, which is 13230 samples at 44100 Hz, and only the blocks that are not bypassed fill its memory. With 60000 samples about half go through the chain, so the delayed signal is heard well before the end, after many switches have interrupted the writing.

I don't expect the plug-in itself to need any change. The rate test already requires an exact pass-through from the first bypassed sample and an exact match from the first sample after bypass goes off, which rules out a fade at either switch. The new test demands the same rule repeatedly and at short intervals. I call `setBypass` only where the state changes, plus once at the start, so that the blocks in between depend on the plug-in remembering the value.

@@ -87,17 +87,17 @@
         juce::Component window;
     };
 
-    void expectPassesThrough (juce::AudioPluginInstance& plugin, int numSamples)
-    {
-        // The whole signal goes through as a single block, so numSamples must not exceed the block
-        // size the plug-in was prepared with. processBlock works in place, which is why a copy of
-        // the input is taken first.
-        auto block = makeSignalBuffer (numSamples, 9);
-        const juce::AudioBuffer<float> input (block);
-        juce::MidiBuffer midi;
-        plugin.processBlock (block, midi);
-
-        EXPECT_EQ (firstDifference (block, input), std::nullopt);
+    /** Runs a stereo signal through the bypassed plug-in in the given block
+        sizes, and expects it back unchanged. */
+    void expectPassesThrough (juce::AudioPluginInstance& plugin, int numSamples, const std::vector<int>& blockSizes)
+    {
+        // None of the block sizes may exceed the one the plug-in was prepared with. The audio is
+        // processed in place, which is why a copy of the input is taken first.
+        auto audio = makeSignalBuffer (numSamples, 9);
+        const juce::AudioBuffer<float> input (audio);
+        processInBlocks (plugin, audio, blockSizes);
+
+        EXPECT_EQ (firstDifference (audio, input), std::nullopt);
     }
 }
 
@@ -156,9 +156,9 @@
 
         // Bypassed blocks pass the input through and the chain stands still.
         setBypass (*plugin, true);
-        // The reference is given none of these 3000 samples. Had the plug-in's chain run on under
+        // The reference is given none of these 20000 samples. Had the plug-in's chain run on under
         // bypass, its memory and oscillators would be ahead, and the next comparison would fail.
-        expectPassesThrough (*plugin, 3000);
+        expectPassesThrough (*plugin, 20000, { 4096, 1, 100, 512 });
         setBypass (*plugin, false);
         expectMatchesReference (*plugin, reference, (int) rate, { 480, 37 }, 2);
 
@@ -171,6 +171,34 @@
 
         plugin->releaseResources();
     }
+}
+
+TEST (Host, BypassSwitchedWhilePlayingHoldsFromTheNextBlock)
+{
+    auto plugin = loadBundle (44100.0, 512);
+    ASSERT_NE (plugin, nullptr);
+    plugin->prepareToPlay (44100.0, 512);
+
+    ReferenceChain reference;
+    reference.prepare (44100.0);
+
+    // Three blocks go through the chain, the next three are bypassed, and so on. As there are five
+    // block sizes, each of them comes first after a switch in either direction.
+    auto audio = makeSignalBuffer (60000, 10), expected = audio;
+    processInBlocks (*plugin, audio, { 512, 64, 1, 300, 37 }, [&] (int index, int start, int n)
+                     {
+                         const bool bypassed = index / 3 % 2 == 1;
+
+                         if (index % 3 == 0)
+                             setBypass (*plugin, bypassed);
+
+                         // A bypassed block stays the plain input, and the reference stands still.
+                         if (! bypassed)
+                             reference.process (expected.getWritePointer (0, start), expected.getWritePointer (1, start), n);
+                     });
+
+    EXPECT_EQ (firstDifference (audio, expected), std::nullopt);
+    plugin->releaseResources();
 }
 
 TEST (Host, SavedStateRestoresBypassAndNothingElse)
@@ -200,7 +228,7 @@
             // Shows that the restored value acts on the audio and is not merely reported. Bypass
             // then has to go off, or the comparison with the chain below would see the plain
             // input.
-            expectPassesThrough (*restored, 512);
+            expectPassesThrough (*restored, 4000, { 512, 1, 100 });
             setBypass (*restored, false);
         }
 
